An import that is cut short by a crash or power loss can leave its unfinished copy in the app's Travik folder. These files are hidden, can be as large as the chosen picture, and later imports do not clean them up, so they take up disk space unnoticed. The next import that gets as far as copying should clear such leftovers first, including those already on disk, but must not delete the file the user has just chosen. Copy failures should still begin with "Could not copy image: ", though the reason that follows may be worded differently when the folder cannot be written.

import_background_image copies the chosen picture to a temporary file in the Travik folder, named .import- plus a UUID plus .tmp, and then renames it over background.<ext>. When the copy or the rename fails, the code removes the temporary file and returns the reason. That covers failures the function lives to see. If the process dies between the start of the copy and the rename, nothing runs to remove the file.

Later imports do not help. Each one makes a fresh UUID, so it does not reuse or overwrite an old temporary name. The only sweep of the folder is remove_older_copies, and its name filter is background.*, which does not match a name that begins with .import-. The leading dot also hides the leftover from an ordinary directory listing, so the user is unlikely to find it.

Suppose the folder holds background.png and a leftover .import-<uuid>.tmp of 12 MB, and the user imports photo.jpg. Today the folder ends up with background.jpg and the same 12 MB leftover. After the change it should hold background.jpg alone, because the leftover goes before the copy starts.

The obvious fix is to add .import-*.tmp to the filter in remove_older_copies, but I think that misses the most likely leftover. As far as I know, QFile::copy does not write straight to the name it is given: it fills a scratch file of its own in the destination directory and gives it the requested name once the data is complete. A crash in the middle of a long copy would then leave a file with a name that Qt chose. Matching that name would tie this code to a library detail that may change.

I could also replace QFile::copy with my own read and write loop, so that the partial file always has a name I control. That would mean taking over the handling of permissions and short writes as well, which is a lot of code for a cleanup feature. I prefer to keep QFile::copy and give it a directory of its own to work in.

So each import creates a QTemporaryDir inside the Travik folder, named with the .import- prefix, and copies the picture to a file called copy inside it. Whatever scratch file the library uses lands in that directory too, and one prefix identifies all of it. The directory sits in the same folder as the target, so std::rename should stay within one filesystem and still replace the target atomically. QTemporaryDir deletes itself on every return, which makes the explicit QFile::remove(temporary) calls unnecessary.

I put the copy and the rename into one helper, replace_with_copy, which returns an optional failure reason. This limits the lifetime of the staging directory: it is already gone when remove_older_copies runs. It also leaves one place that puts "Could not copy image: " in front of the reason. The one new failure is that the staging directory cannot be created, for example in a folder without write permission. QFile::copy would have failed there as well, so the prefix stays the same and only the reason after it comes from QTemporaryDir instead.

The sweep runs right after the folder is known to exist and before the new copy is written. Doing it first matters on a nearly full disk, because the space held by an old leftover may be what the new copy needs. It also means that an import which later fails to copy has still cleaned up. It is safe because the contract of import_background_image says that callers serialise imports, so an .import- entry found at that moment belongs to no running import.

The same contract promises that the chosen file is never removed. A user could pick a picture inside a leftover, so the sweep has to compare locations and not just names. If the source is Travik/.import-Ab12Cd/copy, the canonical path of the directory followed by a slash is a prefix of the canonical source path, and the directory is kept. The slash matters: without it, .import-Ab12Cd would also appear to contain a file in .import-Ab12CdEf. If the source is itself an old .tmp file, the two canonical paths are equal and it is kept too.

The entries come in two kinds. Files already on disk from the present naming scheme are plain files and go through QFile::remove, while the new staging directories need removeRecursively. Symbolic links are left out of the listing, since an import creates none under that prefix and removeRecursively on a link to a directory would reach into the directory it points to. A leftover that cannot be removed is ignored, just as remove_older_copies ignores a stubborn old copy, and the next import tries again.

A successful import still returns the same target path, and the picture still reaches it through QFile::copy and a rename. Importing the stored copy again also still works, because the data is complete in the staging directory before the rename replaces the file it came from. QUuid has no use left here once the temporary name is gone, so its include gives way to the one for QTemporaryDir.

A test should place a plain .import-old.tmp and a directory .import-Ab12Cd with a file in it inside Travik, import a valid PNG, and check that only the stored background remains, with hidden entries included in the listing. A second test should choose a valid picture that lies inside such a directory, and check that the import succeeds and the picture still exists. A third should make the rename fail, for instance with a directory standing at the target path, and check the message prefix and that no .import- entry is left.

@@ -6,7 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
-#include <QUuid>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -28,6 +28,10 @@
 constexpr qint64 kMaxPixels = 200'000'000;
 // The proof decode: the image at most this large on its longer side.
 constexpr int kProbeSide = 256;
+// Every import stages its copy in a hidden directory of its own inside the
+// app folder, named with this prefix. Plain files with the prefix are
+// leftovers too: imports used to stage into those.
+constexpr char kStagingPrefix[] = ".import-";
 
 // Proves the file is an image that can be drawn without decoding it at full
 // size: the header gives format and size, then a decode scaled down to a
@@ -57,6 +61,32 @@
   return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// Whether `file` is `path` itself or lies somewhere below it.
+bool is_or_contains(const QString& path, const QString& file) {
+  const QString outer = QFileInfo(path).canonicalFilePath();
+  const QString inner = QFileInfo(file).canonicalFilePath();
+  if (outer.isEmpty() || inner.isEmpty()) return false;
+  return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// Clears away what imports cut short by a crash or power loss left behind.
+// Callers serialise imports, so nothing found here is still in use.
+void remove_interrupted_imports(const QDir& folder, const QString& source) {
+  const QString pattern = QString::fromLatin1(kStagingPrefix) + QLatin1Char('*');
+  const QFileInfoList entries = folder.entryInfoList(
+      QStringList{pattern}, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    const QString path = entry.filePath();
+    if (is_or_contains(path, source)) continue;
+    // A leftover that cannot be removed is harmless; the next import retries.
+    if (entry.isDir()) {
+      QDir(path).removeRecursively();
+    } else {
+      QFile::remove(path);
+    }
+  }
+}
+
 void remove_older_copies(const QDir& folder, const QString& keep, const QString& source) {
   const QStringList entries = folder.entryList(QStringList{QStringLiteral("background.*")},
                                                QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -65,6 +95,22 @@
     if (path == keep || same_file(path, source)) continue;
     QFile::remove(path);  // a copy that cannot be removed is harmless
   }
+}
+
+// Puts a copy of the source at `target`, complete or not at all; returns the
+// reason when that fails. The staging directory also takes any scratch file
+// QFile::copy makes, and is removed again on every return.
+std::optional<QString> replace_with_copy(const QDir& folder, const QString& source_path, const QString& target) {
+  const QTemporaryDir staging(folder.filePath(QString::fromLatin1(kStagingPrefix) + QStringLiteral("XXXXXX")));
+  if (!staging.isValid()) return staging.errorString();
+  const QString temporary = staging.filePath(QStringLiteral("copy"));
+  QFile source(source_path);
+  if (!source.copy(temporary)) return source.errorString();
+  // rename(2) replaces an existing target atomically, which QFile::rename does not.
+  if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
+    return QString::fromLocal8Bit(std::strerror(errno));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,22 +137,12 @@
                      QStringLiteral("cannot create %1").arg(folder_path));
   }
   const QDir folder(folder_path);
+  // Before the copy, which may need the space the leftovers hold.
+  remove_interrupted_imports(folder, source_path);
   const QString target =
       folder.filePath(QStringLiteral("background.") + stored_background_extension(source_path, *format));
-  const QString temporary =
-      folder.filePath(QStringLiteral(".import-%1.tmp").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
-
-  QFile source(source_path);
-  if (!source.copy(temporary)) {
-    const QString reason = source.errorString();
-    QFile::remove(temporary);
-    return fail_with(QStringLiteral("Could not copy image: ") + reason);
-  }
-  // rename(2) replaces an existing target atomically, which QFile::rename does not.
-  if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-    QFile::remove(temporary);
-    return fail_with(QStringLiteral("Could not copy image: ") + reason);
+  if (const auto reason = replace_with_copy(folder, source_path, target)) {
+    return fail_with(QStringLiteral("Could not copy image: ") + *reason);
   }
   remove_older_copies(folder, target, source_path);
   return target;
